corvane-metrics can show what compute_metrics and cached_metrics answer for one replay, but it cannot show what the metrics cache itself holds. Checking which replays are cached, or how much space they take, means looking through the cache folder by hand.

Please add two options that take no replay file. `--ids` should print the cached replay ids as a JSON array, and `--info` should print the entry count and byte total as a JSON object. Both should respect `--cache DIR`. Combinations that make no sense should be refused with the usage text. Existing invocations must behave as they do now.

The tool is organised around a single replay. Its opening comment promises the metrics of one replay, the usage text has one form that starts with FILE, and after the argument loop an empty `file` ends the run with "no replay file given". The only choice of answer is the `cached` flag, which switches from the compute_metrics payload to the cached_metrics one.

The job layer offers more than that. `metrics_jobs.hpp` also declares `cached_metrics_ids_job` and `metrics_cache_info_job`, and both take the same `MetricsJobEnv` that `main` already prepares. The first gives a vector of ids, and the second gives a `MetricsCacheInfo` with `entries` and `bytes`. Neither needs a replay, so the missing piece is only a way to ask for them and a way to print them. That makes this a front-end feature, and no job has to change.

Today `corvane-metrics --cache /tmp/m` stops at the `file.empty()` check and exits with status 1, and no branch of the argument loop mentions the cache's contents. With the new options, `corvane-metrics --info --cache /tmp/m` reaches the job. If that cache has two entries totalling 4096 bytes, the run prints `{"entries":2,"bytes":4096}`. If the ids job returns A1 and B2, `--ids` prints `["A1","B2"]`, and an empty list prints `[]`.

I could add two more booleans beside `cached`, but three flags that exclude each other allow states that mean nothing, and every later check would have to untangle them. An `Answer` enum with `Compute`, `Cached`, `Ids` and `Info` holds exactly one choice. `Compute` is the starting value, so a run with none of the three options still goes the way it goes now.

The three options share one branch in the loop. It works out which answer is asked for and refuses it when a different one was already chosen, so `--cached --info` fails with a message and the usage text. Repeating the same option stays harmless. This matters for `--cached --cached`, which today just sets the flag to true twice and must keep working. Refusing a mixture is better than letting the last option win, because the output would otherwise depend on argument order without any sign of it.

The check for a missing file has to become conditional. For `--ids` and `--info` the rule is reversed: a replay file on the command line is an error, since the answer concerns the cache as a whole and ignoring the file would suggest that the output is about that replay. For the two payload answers the old check and its text stay as they are. These checks sit after the loop, so it makes no difference whether the file comes before or after the option.

`--no-cache` needs a decision as well. The folders are only set up under `if (!no_cache)`, so with that option the environment has none and caching is off. A zero count would then look like an empty cache when in fact no cache was consulted. I therefore refuse `--no-cache` together with `--ids` or `--info`. The combination of `--cached` and `--no-cache` is accepted today, and I leave it alone because someone may rely on it.

The job layer also declares `clear_metrics_cache_job`, and it would be easy to expose it in the same way. I leave it out on purpose. The two new options only ask about the cache, whereas clearing deletes files below a root that the user may have typed after `--cache`. What exactly the clearing removes from an arbitrary folder would have to be checked first, and that is a separate question from inspecting the cache.

The printing needs a little care because the ids come from the names of cache files. Ids that `metrics_cache_path` accepts are ASCII letters, digits, '_' and '-', so normal entries need no escaping. I have not confirmed that the listing job applies the same filter to a file someone copied into the folder by hand, so `json_string` escapes quotes, backslashes and control characters. A name such as `a"b` then comes out as `"a\"b"`, and a tab becomes `\u0009`. Other bytes pass through unchanged, which is right for UTF-8 names. `info_json` only writes two unsigned integers, so `std::to_string` is enough there.

These answers are usually short, so they can sit in a buffer until the process exits, and a stream check made before that point would miss a full disk. `print_cache_answer` therefore flushes before it looks at `std::cout`, and it returns the exit status through `fail` when the write did not succeed. I use it only for the two new answers, so the way payloads are printed does not change.

The new dispatch goes after the environment is ready and before the `Cached` branch, which reads the replay's header. Both cache answers return from there, so they never try to open an empty path. The explicit `--cache DIR` and the default folder both work without further code, because the jobs receive the same `env`. The opening comment and the usage text have to describe the second form too, otherwise `--help` would hide it.

A test should run `--ids` and `--info` against a temporary cache root, once empty and once after computing a replay into it, and parse the output as JSON. It should also pin down the refusals: a replay file with `--ids`, `--no-cache` with `--info`, and `--cached` with `--ids` each exit with status 1 and leave standard output empty. Finally, it should confirm that a run without a file and without the new options still reports "no replay file given", and that a repeated `--cached` is still accepted.

@@ -1,10 +1,15 @@
-// corvane-metrics: the metrics of one replay as the interface receives them.
+// corvane-metrics: the metrics of one replay as the interface receives them,
+// and what the metrics cache holds.
 //
 //   corvane-metrics FILE [--cache DIR] [--cached] [--no-cache]
+//   corvane-metrics --ids|--info [--cache DIR]
 //
 // Prints the payload JSON that compute_metrics answers for FILE (from the
 // metrics cache when it holds the replay). With --cached it answers as
 // cached_metrics does for the replay's header id: the cached payload, or null.
+// --ids and --info take no FILE: they print what cached_metrics_ids and
+// metrics_cache_info answer for the cache as a whole, the ids as a JSON array
+// of strings and the totals as {"entries":N,"bytes":N}.
 // DIR is the cache root (the folder that holds the version folders); it
 // defaults to the "metrics" folder in the application's local data folder.
 // Errors go to standard error, with exit status 1.
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -29,9 +36,12 @@
 
 constexpr const char* kUsage =
     "usage: corvane-metrics FILE [--cache DIR] [--cached] [--no-cache]\n"
+    "       corvane-metrics --ids|--info [--cache DIR]\n"
     "  --cache DIR  the cache root, holding the version folders (default: the \"metrics\" folder\n"
     "               of the application's local data folder)\n"
     "  --cached     answer as cached_metrics does for the replay's id: the cached payload or null\n"
+    "  --ids        print the ids of the cached replays as a JSON array\n"
+    "  --info       print the number of cache entries and their bytes as a JSON object\n"
     "  --no-cache   neither read nor write the cache\n";
 
 #if defined(__linux__)
@@ -64,21 +74,69 @@
   return 1;
 }
 
+// What a run prints: the payload of compute_metrics or cached_metrics for one
+// replay, or the ids or the totals of the whole cache.
+enum class Answer { Compute, Cached, Ids, Info };
+
+// `text` as a JSON string. The cached ids come from file names, so a file put
+// into the cache by hand may bring characters that no real id holds.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ids_json(const std::vector<std::string>& ids) {
+  std::string out = "[";
+  for (const std::string& id : ids) {
+    if (out.size() > 1) out += ',';
+    out += json_string(id);
+  }
+  return out + "]";
+}
+
+std::string info_json(const corvane::MetricsCacheInfo& info) {
+  return "{\"entries\":" + std::to_string(info.entries) + ",\"bytes\":" + std::to_string(info.bytes) + "}";
+}
+
+// Prints an answer about the whole cache and gives the exit status. Flushed
+// first: so short a text would otherwise fail only after the check.
+int print_cache_answer(const std::string& json) {
+  std::cout << json << "\n" << std::flush;
+  return std::cout.good() ? 0 : fail("couldn't write the answer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   map_code_as_touched();
   std::string file;
   std::string cache_root;
-  bool cached = false;
+  Answer answer = Answer::Compute;
   bool no_cache = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cache") {
       if (i + 1 >= argc) return fail(std::string("--cache needs a folder\n") + kUsage);
       cache_root = argv[++i];
-    } else if (arg == "--cached") {
-      cached = true;
+    } else if (arg == "--cached" || arg == "--ids" || arg == "--info") {
+      const Answer asked = arg == "--cached" ? Answer::Cached : arg == "--ids" ? Answer::Ids : Answer::Info;
+      if (answer != Answer::Compute && answer != asked) {
+        return fail(std::string("one of --cached, --ids and --info at a time\n") + kUsage);
+      }
+      answer = asked;
     } else if (arg == "--no-cache") {
       no_cache = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -92,7 +150,12 @@
       return fail(std::string("one replay file at a time\n") + kUsage);
     }
   }
-  if (file.empty()) return fail(std::string("no replay file given\n") + kUsage);
+  if (answer == Answer::Ids || answer == Answer::Info) {
+    if (!file.empty()) return fail(std::string("--ids and --info take no replay file\n") + kUsage);
+    if (no_cache) return fail(std::string("--ids and --info need the cache\n") + kUsage);
+  } else if (file.empty()) {
+    return fail(std::string("no replay file given\n") + kUsage);
+  }
 
   corvane::MetricsJobEnv env;
   if (!no_cache) {
@@ -106,7 +169,10 @@
     }
   }
 
-  if (cached) {
+  if (answer == Answer::Ids) return print_cache_answer(ids_json(corvane::cached_metrics_ids_job(env)));
+  if (answer == Answer::Info) return print_cache_answer(info_json(corvane::metrics_cache_info_job(env)));
+
+  if (answer == Answer::Cached) {
     // cached_metrics takes the replay's id; read it from the header alone.
     auto head = corvane::read_replay_head(file, corvane::HeadCheck::BodySize);
     if (!head) return fail(head.error().text.message);
